The file helper tests say nothing about several promises that file_io.h makes. Please cover these cases:

- reading an open descriptor from its current position in blocks of a chosen size
- reaching a file through its descriptor after another file has taken its name, including through a read-only reopen that outlives the writer
- clearing leftover temporaries directly, where a dead writer's file goes and a live writer's stays
- taking a lock, again after release, and when a symlink or FIFO already sits at the lock file's name

A regression here could read the wrong file or destroy a write in progress. Existing checks must stay.

The opening comment of the test file lists what it exercises: bounded whole-file reads, block-wise reads, opening our own single-linked file, atomic replacement, creation by linking, and link resolution. The header promises more than that. It has a descriptor form of ReadFileBlocks, DescriptorPath, ReopenReadOnly, RemoveStaleTemporaries and FileLock, and the list mentions none of them. I want tests for these promises, and I want the list to stay accurate.

These helpers are worth the effort because they tend to fail quietly. If DescriptorPath leads back to the old name, the caller still gets a readable file, only the wrong one. If the sweep of temporaries is too eager, it deletes a file that another writer is still filling. If the lock follows a planted symlink, it opens somebody else's file. In none of these cases does a crash point to the mistake, so the contract has to be stated in a test.

I have to be strict about what I assert, because these tests must describe the program as it stands. I take every expectation from the header's comments and from the way the existing tests already use the helpers. Where the header leaves something open, such as whether the lock file remains after the lock is released, I assert nothing about it.

The descriptor form of ReadFileBlocks reads "from where it stands" in blocks of up to most bytes. A small file shows both properties. With the contents 0123456789, the position moved to 3 and a block size of 4, the callback should receive 3456 and then 789. A version that rewinds first would deliver 0123, and a version that ignores the size would deliver 3456789 in one piece. At present either mistake passes this test file, whereas the new expectation on the list of blocks rejects both.

I compare the blocks themselves instead of only their sizes or only the joined text. Sizes alone would miss wrong contents, and joined text alone would miss an ignored block size. The file has ten bytes, so a failure message also stays readable. I open it with OpenRegularFile, which the header describes as returning a read-only descriptor for a regular file, so the test needs no raw open call.

For DescriptorPath and ReopenReadOnly, the interesting moment is when the name no longer refers to the open file. The test creates a file through OpenOwnFile, writes mine into it, renames it to moved, and writes a new file containing other at the old name. A helper that remembers the name gives other, and a helper that really goes through the descriptor gives mine. Without the second file at the old name, a name-based helper would merely fail to open, which is a less dangerous mistake than silently reading different bytes.

I rename the file instead of deleting it. The header says the path works whatever has become of the name, so deletion should probably work too, but reopening a file without any name depends more on the file system underneath. A rename with a replacement at the old name already separates the right behaviour from the wrong one, and it keeps the test portable across the places where the temporary root may live.

The reopened descriptor needs two more checks. Its access mode must be O_RDONLY, because the header explains that a file still open for writing cannot be run while its read-only twin can, once the writer is closed. That is also why the test closes the writer before it reads from the twin. The read must then yield the whole of mine. This also shows that the twin does not share the writer's position, which stands at the end of the file after WriteAll.

The test for a killed writer currently contains the fork, the SIGKILL and the wait inline. Its comment says that the next replacement of the same target removes the orphan, so it covers the cleanup as a side effect of a new write. RemoveStaleTemporaries is also public and can be called on its own, and a direct test needs exactly the same orphan. I therefore move the child process into the fixture as LeaveOrphanOf, and both tests use it.

The move must not weaken anything. The three assertions on fork, waitpid and WIFSIGNALED go along into the fixture method. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The child still writes half of it and raises SIGKILL, and the existing checks on the one extra name and on the old bytes in the target remain in place.

The direct test of the sweep has two halves. In the first, the orphan of the dead child is the one extra name in the folder, and after RemoveStaleTemporaries there is none. In the second, an AtomicReplace in the running process has written new but not committed when the sweep runs. The header limits removal to temporaries whose writer is gone or that have lain there longer than any write takes, and this one is neither. The folder must still hold one extra name, and the target must still read old.

The second half then commits and expects the target to read new with nothing left over. Counting names alone would not show that the replacement is still usable, whereas a successful Commit does. An implementation that removes every temporary beside the target passes the killed-writer scenario as it exists today, because there the only temporary is an orphan. Under the new test it fails at the count of one.

For FileLock, I use three names: one whose lock file does not exist yet, one whose lock file name is a symlink to other, and one where it is a FIFO. The header says that anything there that is not a regular file of ours is replaced by one. Each case therefore expects held() to be true and the lock file name itself to be a regular file, which I check through symlink_status so that a surviving symlink cannot pass as its target. The file other must still read keep me afterwards. Each lock is taken twice in successive scopes, so a lock that is not given up with its object probably shows up on the second round.

I considered having a second process compete for a held lock. The header only says that the wait is bounded and gives no duration, so such a test would either take an unknown time or rest on a guess about that limit. I prefer to pin down acquisition, reacquisition and the replacement of foreign entries, all of which complete without contention. The new code needs no further includes, since the calls for forking, seeking and descriptor flags come from headers that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Exercises the low-level file helpers: bounded whole-file reads, block-wise reads, and opening a
+ * Exercises the low-level file helpers: bounded whole-file reads, block-wise reads by path or by
+ * descriptor, reaching a file through its descriptor once the name has moved on, and opening a
  * name only when it is our own single-linked regular file. It also covers atomic replacement
- * through a temporary and a rename, creation by linking a temporary into a free name, and link
- * resolution. Each test works in a fresh TestFolder that TearDown removes. OtherNames lists
+ * through a temporary and a rename, the sweep of temporaries whose writer is gone, creation by
+ * linking a temporary into a free name, the lock file beside a path, and link resolution. Each
+ * test works in a fresh TestFolder that TearDown removes. OtherNames lists
  * anything else in it, which is how the tests prove no temporary survives a commit, a dropped
  * replacement or a killed writer. FIFOs, hard links, symlinks and folders supply the cases each
  * helper must refuse.
@@ -50,6 +52,23 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+  }
+
+  // Leaves beside target the temporary of a writer killed before its rename. Fatal failures only
+  // return from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LeaveOrphanOf(const std::string& target) {
+    // The child writes into a replacement and dies by SIGKILL. No destructor runs, so its temporary
+    // stays on disk.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      AtomicReplace replace(target);
+      replace.Write("half of it");
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 
   fs::path folder_;
@@ -121,6 +140,24 @@
   EXPECT_EQ(ReadAll(Path("large"), bytes.size() - 1).status, FileRead::kUnreadable);
 }
 
+// An open file is read on from its position, not from its start, in blocks
+// no larger than the caller asks for.
+TEST_F(FileIoTest, ADescriptorIsReadFromWhereItStandsInBlocksOfTheGivenSize) {
+  test::WriteFileBytes(Path("digits"), "0123456789");
+  const Fd file = OpenRegularFile(Path("digits"));
+  ASSERT_TRUE(file.is_open());
+  ASSERT_EQ(lseek(file.get(), 3, SEEK_SET), 3);
+
+  std::vector<std::string> blocks;
+  const auto keep = [&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  };
+  EXPECT_TRUE(ReadFileBlocks(file.get(), keep, 4));
+  // Seven bytes are left after the first three: one full block and a short tail.
+  EXPECT_EQ(blocks, (std::vector<std::string>{"3456", "789"}));
+}
+
 TEST_F(FileIoTest, OpenOwnFileRefusesWhatIsNotOurOneNamedFile) {
   test::WriteFileBytes(Path("other"), "keep me");
   // The hard link gives "other" a link count of two and the symlink points at it. OpenOwnFile
@@ -140,6 +177,30 @@
   EXPECT_EQ(test::ReadFileBytes(Path("new")), "mine");
 }
 
+// A descriptor leads to the file it was opened on, even when another file
+// has its old name by now.
+TEST_F(FileIoTest, ADescriptorLeadsToItsFileWhateverHasTheName) {
+  Fd writer = OpenOwnFile(Path("file"), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(WriteAll(writer.get(), "mine"));
+  fs::rename(Path("file"), Path("moved"));
+  // A helper that went by the name would read these bytes instead.
+  test::WriteFileBytes(Path("file"), "other");
+  EXPECT_EQ(test::ReadFileBytes(DescriptorPath(writer.get())), "mine");
+
+  const Fd reader = ReopenReadOnly(writer.get());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(fcntl(reader.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // The read-only twin outlives the writer and starts at the beginning of the file.
+  EXPECT_TRUE(writer.Close());
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBlocks(reader.get(), [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  }));
+  EXPECT_EQ(bytes, "mine");
+}
+
 TEST_F(FileIoTest, AReplacementDroppedBeforeItsCommitLeavesTheTargetAndNoTemporary) {
   test::WriteFileBytes(Path("target"), "old");
   {
@@ -163,24 +224,33 @@
 // orphan; the next replacement of the same target removes it.
 TEST_F(FileIoTest, TheNextReplacementRemovesTheTemporaryOfAKilledWriter) {
   test::WriteFileBytes(Path("target"), "old");
-  // The child writes into a replacement and dies by SIGKILL. No destructor runs, so its temporary
-  // stays on disk.
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    AtomicReplace replace(Path("target"));
-    replace.Write("half of it");
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanOf(Path("target")));
   // The one extra name is the orphaned temporary; the target still holds its old bytes.
   ASSERT_EQ(OtherNames({"target"}).size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(Path("target")), "old");
 
   // The next replacement of the same target clears the orphan.
   EXPECT_TRUE(ReplaceFile(Path("target"), "new", 0644));
+  EXPECT_EQ(test::ReadFileBytes(Path("target")), "new");
+  EXPECT_EQ(OtherNames({"target"}), std::vector<std::string>{});
+}
+
+// The sweep on its own takes what a dead writer left, but not the temporary
+// of a replacement still being written.
+TEST_F(FileIoTest, TheSweepTakesTheTemporariesOfDeadWritersOnly) {
+  test::WriteFileBytes(Path("target"), "old");
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanOf(Path("target")));
+  ASSERT_EQ(OtherNames({"target"}).size(), 1u);
+  RemoveStaleTemporaries(Path("target"));
+  EXPECT_EQ(OtherNames({"target"}), std::vector<std::string>{});
+
+  AtomicReplace replace(Path("target"));
+  ASSERT_TRUE(replace.Write("new"));
+  RemoveStaleTemporaries(Path("target"));
+  EXPECT_EQ(OtherNames({"target"}).size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(Path("target")), "old");
+  // The commit shows that the temporary is still the one being written.
+  EXPECT_TRUE(replace.Commit(0644));
   EXPECT_EQ(test::ReadFileBytes(Path("target")), "new");
   EXPECT_EQ(OtherNames({"target"}), std::vector<std::string>{});
 }
@@ -239,6 +309,24 @@
   EXPECT_EQ(OtherNames({"target", "made"}), std::vector<std::string>{});
 }
 
+// The lock file is a regular file of ours; a link or a FIFO at its name
+// gives way to one, and the file behind the link is not touched.
+TEST_F(FileIoTest, ALockIsTakenOnARegularFileAndGoesWithItsObject) {
+  test::WriteFileBytes(Path("other"), "keep me");
+  ASSERT_EQ(symlink(Path("other").c_str(), Path("soft.lock").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo.lock").c_str(), 0600), 0);
+  for (const char* name : {"free", "soft", "fifo"}) {
+    // The second round takes the lock that the first gave up at the end of its scope.
+    for (int round = 1; round <= 2; ++round) {
+      const FileLock lock(Path(name));
+      EXPECT_TRUE(lock.held()) << name << ", round " << round;
+      // symlink_status looks at the name itself, so a link left there would not pass.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name) + ".lock"))) << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(Path("other")), "keep me");
+}
+
 TEST_F(FileIoTest, LinkTargetFollowsLinksOnly) {
   test::WriteFileBytes(Path("real"), "x");
   ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
